In the DMA queue benchmark, `run_dma` and `run_short_reads` each carry their own copy of the loop that keeps the queue full: the rotating offset, the retry when the send budget is gone, and the error report. The check for an empty progress call is also repeated inside `run_dma`. Anyone adjusting how the load is generated must change both functions alike, or the short-read figure stops being comparable with the others. Have the two functions share one definition of that behaviour. The requests posted, the failure message and the returned values must stay as they are.

`run_dma` and `run_short_reads` generate load in the same way. Each divides `kWindow` by `len` to get a number of slots, walks `posted` up to `n`, turns `posted` into an offset with a modulo and a multiplication, and posts one request at that offset. A return code of 0 advances the counter, -11 means the send budget is used up and calls for progress, and any other code prints `post failed` and makes the function return -1.

Only two things differ between the two loops. The first is the front-end call: `run_dma` chooses between `plix_dma_q_write` and `plix_dma_q_read`, while `run_short_reads` calls `plix_dma_q_read_short` with its static 32-byte destination. The second is that `run_dma` adds to `empty_progress` when a progress call returns 0, whereas `run_short_reads` ignores the result. That second difference looks like an accident of copying rather than a decision.

The duplication matters more in a benchmark than it would elsewhere, because the figures are meant to be read against each other. If someone changes the rotation or the retry in one loop and forgets the other, both functions still run and still print plausible rates, but the rates no longer describe the same kind of load. Nothing would fail to point that out.

I put the loop into one function template, `post_all`, which takes the queue, the request length, the count and a callable that posts the request at a given offset. It returns false when a post fails for any reason other than -11, after printing the message. Each caller keeps its own clock, its own posting call and its own ending, since those are the parts that really belong to it.

A template parameter suits this better than a `std::function` or a function pointer. This loop is the thing being measured, and an indirect call per request would add controller-side work that the present code does not have. With a lambda passed by its own type, the compiler can inline the call, and as each instantiation has a single caller it probably will. The calls to `local.data()` and `local.lkey()` stay inside the lambda, so they still happen once per request; hoisting them out would be tidy, but it would change what is measured.

Another way would be to merge the two functions into one with a mode argument. I decide against it because their endings differ: `run_dma` posts a flush marker with `plix_dma_q_flush_nowait` and progresses until `done.count` reaches 0, so that waiting for the card shows up as empty progress, while `run_short_reads` goes straight to `plix_dma_q_flush`. A merged function would need branches for the posting call and for the ending, which is harder to follow than two short functions over a shared loop.

The pair of lines that calls `plix_dma_q_progress` and increments `empty_progress` on a 0 result occurs three times in `run_dma`: once in the loop and twice in the ending. I give it a small function, `progress`, and use it in all three situations. The two waiting loops in the ending then each have a one-line body, and the rule for what counts as empty progress is written once.

Since the shared loop counts empty progress for short reads too, the reset of the counter has to move with it. If it stayed in `run_dma`, a short-read run would add to whatever the previous run left behind. I therefore set `empty_progress` to 0 at the start of `post_all`, and the comment on the variable speaks of the last run of requests instead of the last `run_dma`. The ending of `run_dma` comes after `post_all`, so its empty calls still add to the same run's count.

Take a post that returns -22, which is what `plix_dma_q_read_short` gives for a length above 32 bytes. Today `run_short_reads` prints `post failed: -22` and returns -1 without flushing. With the shared loop, `post_all` prints the same text and returns false, and `run_short_reads` returns -1 at once, again before the flush. `run_dma` behaves the same way for an error code from a write or a read.

For the ordinary path, suppose `len` fits into the window 256 times. Request 0 goes to offset 0, request 255 to offset 255 * `len`, and request 256 back to offset 0, both under the present lines and under the new ones, because the expression is carried over unchanged. If request 256 gets -11, `posted` stays at 256, one progress call is made, and the same offset is tried again. The only difference is that, in a short-read run, such a progress call returning 0 now increments `empty_progress`; the value is probably read only after `run_dma`, which starts its own count.

The clock needs a moment of care. Each function still takes `t0` before its first post, but the division for the slot count and, in `run_dma`, the counter reset now fall just after `t0` instead of just before it. That is a handful of instructions per run, not per request. Short reads also gain one comparison for each progress call made while the queue is full. Both costs are far below what a round trip to the card takes.

What deserves checking afterwards is the instruction count per request, since an optimised build should give practically the same figures for writes and reads as before; a clear rise would mean the lambda is not being inlined. `empty_progress` also stays a plain `long` shared by every run, so runs on several threads at once would disturb each other's count exactly as they do now. I leave that alone, because it is a separate question from the duplicated loop.

@@ -118,40 +118,58 @@
 	ibv_mr *mr_ = nullptr;
 };
 
-// Progress calls that found nothing, in the last run_dma.
+// Progress calls that found nothing, in the last run of requests.
 long empty_progress = 0;
 
-// Runs `n` requests of `len` bytes, keeping the queue full; returns seconds, or -1.
-double run_dma(plix_dma_q *q, Buffer &local, uint64_t host, uint32_t key, size_t len, bool write, long n)
+// One progress call, counted when it finds nothing.
+void progress(plix_dma_q *q)
+{
+	if (plix_dma_q_progress(q) == 0)
+		empty_progress++;
+}
+
+// Posts `n` requests of `len` bytes, keeping the queue full: `post(off)` posts
+// the one at offset `off` of the window and returns the front end's result.
+// False, with a message, on any error but a lack of budget.
+template <typename Post>
+bool post_all(plix_dma_q *q, size_t len, long n, Post post)
 {
 	empty_progress = 0;
 	const size_t slots = kWindow / len;
 	long posted = 0;
-	const auto t0 = clock_type::now();
 	while (posted < n) {
 		const size_t off = (static_cast<size_t>(posted) % slots) * len;
-		int rc = write ? plix_dma_q_write(q, local.data() + off, len, local.lkey(), host + off, key, nullptr)
-			       : plix_dma_q_read(q, local.data() + off, len, local.lkey(), host + off, key, nullptr);
+		const int rc = post(off);
 		if (rc == 0) {
 			posted++;
 			continue;
 		}
 		if (rc != -11) {
 			fprintf(stderr, "post failed: %d\n", rc);
-			return -1;
-		}
-		if (plix_dma_q_progress(q) == 0)
-			empty_progress++;
-	}
+			return false;
+		}
+		progress(q);
+	}
+	return true;
+}
+
+// Runs `n` requests of `len` bytes, keeping the queue full; returns seconds, or -1.
+double run_dma(plix_dma_q *q, Buffer &local, uint64_t host, uint32_t key, size_t len, bool write, long n)
+{
+	const auto t0 = clock_type::now();
+	const bool ok = post_all(q, len, n, [&](size_t off) {
+		return write ? plix_dma_q_write(q, local.data() + off, len, local.lkey(), host + off, key, nullptr)
+			     : plix_dma_q_read(q, local.data() + off, len, local.lkey(), host + off, key, nullptr);
+	});
+	if (!ok)
+		return -1;
 	/* The end: a flush marker after the last request, progressed until it
 	 * completes (so that waiting for the card shows as empty progress). */
 	plix_dma_completion done = {nullptr, 1};
 	while (plix_dma_q_flush_nowait(q, &done) == -11)
-		if (plix_dma_q_progress(q) == 0)
-			empty_progress++;
+		progress(q);
 	while (done.count)
-		if (plix_dma_q_progress(q) == 0)
-			empty_progress++;
+		progress(q);
 	plix_dma_q_flush(q);
 	return seconds_since(t0);
 }
@@ -161,22 +179,12 @@
 double run_short_reads(plix_dma_q *q, uint64_t host, uint32_t key, size_t len, long n)
 {
 	static uint8_t dst[32];
-	const size_t slots = kWindow / len;
-	long posted = 0;
 	const auto t0 = clock_type::now();
-	while (posted < n) {
-		const size_t off = (static_cast<size_t>(posted) % slots) * len;
-		int rc = plix_dma_q_read_short(q, dst, len, host + off, key, nullptr);
-		if (rc == 0) {
-			posted++;
-			continue;
-		}
-		if (rc != -11) {
-			fprintf(stderr, "post failed: %d\n", rc);
-			return -1;
-		}
-		plix_dma_q_progress(q);
-	}
+	const bool ok = post_all(q, len, n, [&](size_t off) {
+		return plix_dma_q_read_short(q, dst, len, host + off, key, nullptr);
+	});
+	if (!ok)
+		return -1;
 	plix_dma_q_flush(q);
 	return seconds_since(t0);
 }
